The call-lowering tests mostly compare lists of opcode names and offsets. A lowering that stores the wrong argument in a stack slot, addresses the slot from the wrong base register, or copies a value type from the wrong address would still pass. Please make the tests check where values come from and go to: scalar arguments, including doubles that overflow to the stack; the pieces of expanded value types, also when they follow other stack arguments; the vararg cookie; and the hidden result-buffer address. These mistakes produce silently wrong calls, so the tests should catch them.

The central check of these tests is `appended()`, which turns the block into a list of opcode names and adds the offset for a few loads and stores. Comparing that list is a good way to pin down order, such as stack stores coming before register moves. It says nothing about the operands, though, and for argument passing the operands are what matters.

Take the first example, seven `VEXA_TYPE_I8` parameters. The present expectation is `store_membase_reg 0` followed by six `move` entries. Suppose the lowering stored argument 0 in the stack slot and moved arguments 1 to 6 into registers. The list would be exactly the same seven strings, and the test would pass although every argument of the call is wrong.

The same blind spot exists for the base register. A `store_membase_reg 0` relative to RBP prints the same text as one relative to RSP. The IR keeps the base register of a store in `dreg`, which `inst_destbasereg` names, and vregs 0 to 15 stand for machine registers, so comparing that field with 4, the number of RSP, is enough to close this gap.

My first thought is to extend `appended()` so that it prints registers as well. I decide against it, because vreg numbers come from a counter and depend on how many values a test has made before. Every expected list would then carry numbers that mean nothing to the reader and change with unrelated set-up. The lists stay as they are, and operand checks go beside them.

Instead I look for the instruction that reads a given vreg. A helper `reader` returns the single instruction in the block whose `sreg1` is that vreg, and null when there is none or more than one. That makes a dropped argument and an argument passed twice fail in the same way, and it does not depend on the order in which the register moves are emitted.

On top of it, `expect_placed` compares each parameter with the signature's plan from `vexa_arch_get_call_info`. The vararg test already takes the cookie's expected offset from that plan, so this follows an existing pattern. An argument whose storage is `ArgOnStack` must be read by a store based on RSP at the planned offset, and any other scalar must not be read by a store. I use `vexa_ir::is_store_membase` rather than one opcode, because a double needs a different store from an integer.

With this helper the first example changes its meaning. For seven integers, the plan puts argument 6 on the stack at offset 0, so the reader of `call->args[6]->dreg` must be a store with base 4 and offset 0. In the faulty lowering described above, the reader of that vreg is a `move`, and the check fails with "argument 6" in the message. Argument 0 fails as well, since it is stored without being planned there.

Comparing only with the plan has a weakness: if the plan itself were wrong, the lowering could agree with it and the test would be satisfied. For that reason I add a case with literal offsets. Nine integers and nine doubles alternate, so six integers and eight doubles fill the registers. The remaining arguments are parameters 12, 14, 16 and 17, and they take offsets 0, 8, 16 and 24. Parameter 17 is the ninth double, which also covers a double stored on the stack.

The value-type test checks the expansion by its list only. Each expected expansion is a sequence of pairs, a load followed by the instruction that uses it. I can therefore walk the block two instructions at a time and require that the load's base is `src->dreg` and that the next instruction reads the load's `dreg`. When the second of the pair is a store, its base must be RSP and its offset must be the argument's planned offset plus the load's offset.

The rows with a stack copy near the end of that table start storing at offset 0. An expansion that forgot to add the argument's own offset would pass them. A row with sixteen bytes behind seven integers fixes this: the seventh integer occupies offset 0, so the loads at 0 and 8 must be stored at 8 and 16. I also add eight bytes behind six integers, where no integer register is left and the single piece goes to offset 0.

To read the plan after the lowering, the signature has to outlive the call that lowers it. At present it is a temporary inside the `lower` expression, and it is destroyed at the end of that statement. Giving it a name within the loop body keeps it alive for the rest of the iteration. This changes nothing about what is lowered.

For the vararg cookie, the test already checks the slot's offset and the signature behind the constant, but nothing connects the two instructions. I require that the store reads the constant's `dreg` and is based on RSP. The two ordinary arguments are checked against the plan for each sentinel position too, so a cookie written over an argument's slot shows up as a disagreement only if the offsets are wrong, not because the list looks unfamiliar.

For the result buffer, the existing 24-byte case has no parameters and checks that a `move` exists and that RDI is bound. I add that the `move` reads the buffer's vreg. A second example has six integer parameters: the hidden address takes one of the six integer registers, so one argument must overflow. The expected list is one store at offset 0 and six moves, and the buffer's vreg must be read by one of those moves.

One limit remains on purpose. The checks show that an argument leaves through a register move, but they do not compare the machine register each move is bound to. That needs a walk over the call's binding list, whose order I would still have to check, so I keep it out of this work. All the new expectations follow from the calling convention and from lists the tests already expect, so they should hold for the lowering as it stands.

@@ -60,13 +60,68 @@
     return out;
   }
   void restart() { u.cfg.cbb = vexa_bblock_new(&u.cfg); }
+
+  static constexpr int kRsp = 4;  // the base register of the outgoing stack slots
+
+  // The one instruction of the block that reads `vreg` as its first source;
+  // null when none does or more than one.
+  VexaInst* reader(int vreg) {
+    VexaInst* found = nullptr;
+    for (VexaInst* ins = u.cfg.cbb->code; ins; ins = ins->next) {
+      if (ins->sreg1 != vreg)
+        continue;
+      if (found)
+        return nullptr;
+      found = ins;
+    }
+    return found;
+  }
+  // Every argument of a call with scalar parameters only is read once: by a
+  // store to its slot when the plan puts it on the stack, by a move otherwise.
+  void expect_placed(const VexaCallInst* call, const Sig& s) {
+    const CallInfo* plan = vexa_arch_get_call_info(u.cfg.mempool, s.sig);
+    for (int i = 0; i < s.sig->param_count; i++) {
+      VexaInst* use = reader(call->args[i]->dreg);
+      ASSERT_NE(use, nullptr) << "argument " << i;
+      bool stored = vexa_ir::is_store_membase(use->opcode);
+      EXPECT_EQ(stored, plan->args[i].storage == ArgOnStack) << "argument " << i;
+      if (stored) {
+        EXPECT_EQ(use->inst_destbasereg, kRsp) << "argument " << i;
+        EXPECT_EQ(use->inst_offset, plan->args[i].offset) << "argument " << i;
+      }
+    }
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(Lowering, EachScalarArgumentGoesWhereItsPlanPutsIt) {
+  // Nine integers and nine doubles in turn: six and eight of them fill the
+  // registers, the others take the stack slots in argument order.
+  std::vector<VexaType*> params;
+  for (int i = 0; i < 9; i++) {
+    params.push_back(prim(VEXA_TYPE_I8));
+    params.push_back(prim(VEXA_TYPE_R8));
+  }
+  Sig s(prim(VEXA_TYPE_VOID), params);
+  VexaCallInst* call = lower(s);
+  expect_placed(call, s);
+  struct Slot {
+    int arg;
+    int offset;
+  };
+  for (const Slot& slot : {Slot{12, 0}, Slot{14, 8}, Slot{16, 16}, Slot{17, 24}}) {
+    VexaInst* store = reader(call->args[slot.arg]->dreg);
+    ASSERT_NE(store, nullptr) << slot.arg;
+    EXPECT_TRUE(vexa_ir::is_store_membase(store->opcode)) << slot.arg;
+    EXPECT_EQ(store->inst_offset, slot.offset) << slot.arg;
+  }
+}
 
 TEST_F(Lowering, StackStoresComeBeforeTheRegisterMoves) {
   VexaType* i8 = prim(VEXA_TYPE_I8);
-  lower(Sig(prim(VEXA_TYPE_VOID), {i8, i8, i8, i8, i8, i8, i8}));
+  Sig seven(prim(VEXA_TYPE_VOID), {i8, i8, i8, i8, i8, i8, i8});
+  expect_placed(lower(seven), seven);
   EXPECT_EQ(appended(), (Lines{"store_membase_reg 0", "move", "move", "move", "move", "move", "move"}));
   // With GC maps each stored slot is marked with its argument's type.
   restart();
@@ -115,12 +170,17 @@
            "store_membase_reg 16"}},
       {"16 managed bytes behind five integers: on the stack", vt(16, {f(VEXA_TYPE_I8, 0), f(VEXA_TYPE_I8, 8)}), false,
        5, {"load_membase 0", "store_membase_reg 0", "load_membase 8", "store_membase_reg 8"}},
+      {"8 managed bytes behind six integers: on the stack", vt(8, {f(VEXA_TYPE_I8, 0)}), false, 6,
+       {"load_membase 0", "store_membase_reg 0"}},
+      {"16 managed bytes behind seven integers: above the seventh", vt(16, {f(VEXA_TYPE_I8, 0), f(VEXA_TYPE_I8, 8)}),
+       false, 7, {"load_membase 0", "store_membase_reg 8", "load_membase 8", "store_membase_reg 16"}},
   };
   for (const Row& row : rows) {
     restart();
     std::vector<VexaType*> params(row.ints_before, prim(VEXA_TYPE_I8));
     params.push_back(row.type);
-    VexaCallInst* call = lower(Sig(prim(VEXA_TYPE_VOID), params, false, row.pinvoke));
+    Sig s(prim(VEXA_TYPE_VOID), params, false, row.pinvoke);
+    VexaCallInst* call = lower(s);
     VexaInst* outarg = u.cfg.cbb->last_ins;
     ASSERT_EQ(outarg->opcode, OP_OUTARG_VT) << row.what;
     EXPECT_EQ(outarg->sreg1, call->args[row.ints_before]->dreg) << row.what;
@@ -129,6 +189,17 @@
     VexaInst* src = value(prim(VEXA_TYPE_I));
     vexa_arch_emit_outarg_vt(&u.cfg, outarg, src);
     EXPECT_EQ(appended(), row.expansion) << row.what;
+    // Pairs: a load from the value's address, then the move or store of what it loaded.
+    const CallInfo* plan = vexa_arch_get_call_info(u.cfg.mempool, s.sig);
+    for (VexaInst* load = u.cfg.cbb->code; load && load->next; load = load->next->next) {
+      VexaInst* use = load->next;
+      EXPECT_EQ(load->inst_basereg, src->dreg) << row.what;
+      EXPECT_EQ(use->sreg1, load->dreg) << row.what;
+      if (use->opcode == OP_STORE_MEMBASE_REG) {
+        EXPECT_EQ(use->inst_destbasereg, kRsp) << row.what;
+        EXPECT_EQ(use->inst_offset, plan->args[row.ints_before].offset + load->inst_offset) << row.what;
+      }
+    }
   }
 }
 
@@ -154,13 +225,15 @@
     Sig s(prim(VEXA_TYPE_VOID), {prim(VEXA_TYPE_I8), prim(VEXA_TYPE_R8)});
     s.sig->call_convention = 5;
     s.sig->sentinelpos = (int16_t)sentinel;
-    lower(s);
+    expect_placed(lower(s), s);
     CallInfo* cinfo = vexa_arch_get_call_info(u.cfg.mempool, s.sig);
     VexaInst* store = u.cfg.cbb->last_ins;
     ASSERT_EQ(store->opcode, OP_STORE_MEMBASE_REG) << sentinel;
+    EXPECT_EQ(store->inst_destbasereg, kRsp) << sentinel;
     EXPECT_EQ(store->inst_offset, cinfo->sig_cookie.offset) << sentinel;
     VexaInst* cookie = store->prev;
     ASSERT_EQ(cookie->opcode, OP_I8CONST);
+    EXPECT_EQ(store->sreg1, cookie->dreg) << sentinel;
     auto* rest = (VexaMethodSignature*)(intptr_t)cookie->inst_c0;
     EXPECT_EQ(rest->param_count, 2 - sentinel) << sentinel;
     EXPECT_EQ(rest->sentinelpos, 0);
@@ -187,6 +260,19 @@
   EXPECT_EQ(appended(), Lines{"move"});
   ASSERT_NE(by_address->out_ireg_args, nullptr);
   EXPECT_EQ(by_address->out_ireg_args->value >> 24, 7u) << "RDI";
+  EXPECT_EQ(u.cfg.cbb->code->sreg1, buffer->dreg);
+
+  // The address takes one of the six integer registers: of six integer
+  // arguments one goes to the stack.
+  restart();
+  VexaType* i8 = prim(VEXA_TYPE_I8);
+  Sig six(vt(24), {i8, i8, i8, i8, i8, i8});
+  VexaInst* six_buffer = value(prim(VEXA_TYPE_I));
+  expect_placed(lower(six, OP_VCALL, six_buffer), six);
+  EXPECT_EQ(appended(), (Lines{"store_membase_reg 0", "move", "move", "move", "move", "move", "move"}));
+  VexaInst* address_move = reader(six_buffer->dreg);
+  ASSERT_NE(address_move, nullptr);
+  EXPECT_EQ(address_move->opcode, OP_MOVE);
 
   // A native {double, double}: the buffer's address is kept for the stores after the call.
   restart();
